VehicleSlipstream gives a car the full slipstream from any car ahead in the race order whose distance along the stage is smaller than its own, provided sideways offset and heading match. On a lapped stage, a leader about to lap this car therefore removes its drag from behind. A car just past the start line also tows at full strength, whatever the real gap. A car that is behind on the road should give no tow. One that is physically in front should tow according to its real gap, even across the start line. Drafting with an ordinary positive gap should stay as it is.

UpdateVelocity walks the race order from the leader down to this car and computes d, the other car's m_fDistanceAlong minus selfAlong. A car counts as a tow when d is below m_fMaxDistance, the sideways offset is below m_fSideWidth and the two headings agree closely enough. There is no lower bound on d, so every negative value passes the distance part of the test, however large the difference is.

A negative d is then handed to MultiplierAtDistance. There t starts at 0 and rises only for distances above the configured ones, so a negative distance gives the multiplier of the minimum distance, which is the strongest tow available. The same match also sets m_fTimeSinceSlipstream to 0, so a false tow keeps restarting the period during which the gain is held.

The loop seems to assume that a car ahead in the race order is also further along the stage. That does not hold on a lapped stage. Vehicle offers GetTotalTrackDistanceIncLaps, documented as including completed laps and as what orders the race, while this code reads the tracker's m_fDistanceAlong, which probably starts again at each lap. A car can then be ahead in the order with a smaller distance along the stage. A race order that is briefly out of date after an overtake would have the same effect.

Two different situations produce a negative d, and they need opposite answers. In the first, the leader is a lap up and is coming up from behind, so it cannot tow this car. In the second, the other car has just crossed the start line while this one is still short of it, so it is directly in front and should tow. Simply requiring d to be at least 0 would fix the first situation and lose the draft on every pass of the line in the second.

Switching to GetTotalTrackDistanceIncLaps is the obvious alternative, but it is not enough. With laps included, a leader one lap up and 10 m in front on the road is a whole lap away, and the present code lets it tow. Changing the source of the distance would also touch the ordinary case, which works. Adding the lap length to a negative d would need that length, and it would still rest on how the tracker wraps. The two frames are already at hand in the loop, and they say directly where the other car is.

So I keep the stage distance whenever it is not negative, and consult the positions only when it is. GapToCarAhead projects the offset between the cars onto this car's heading, self.r[2]. If that projection is not above zero, the other car is level or behind, and the function returns k_NO_GAP, which is too large for the maximum distance test. Otherwise it returns the straight-line length of the offset. The sideways and heading tests still apply to the result in the same way.

I use the full length of the offset rather than the projection as the gap. On a lapped stage, a car far behind along the track can lie somewhere in front of this car's nose when the track turns back on itself. Its straight-line distance includes height and sideways displacement, so it is the better value to compare with the limit. Near the start line, over a gap of a few tens of metres with similar headings, the straight line should be very close to the distance along the road.

Take a maximum distance of 30 m, a minimum of 3.5 m, a power of 2 and a multiplier of 0 at the minimum. A leader one lap up sits 10 m behind on the same line with the same heading, so d is -10. At present -10 is below 30, t stays 0 and the multiplier becomes 0, the complete removal of drag. With the new rule the projection is -10, the gap is k_NO_GAP, and the car is skipped without touching m_fCurrentMul or the timer.

Now take a 1000 m lap, this car at 990 m and the other at 6.75 m, straight ahead across the line. Here d is -983.25, and at present the multiplier is again 0. With the new rule the projection and the length are both 16.75 m, so t is 13.25 / 26.5 = 0.5 and the multiplier is 0.25. That is the value the same two cars get anywhere else on the lap.

The handling of NaN must survive, because the existing condition is deliberately negated so that a NaN distance or offset skips the car. The helper returns a NaN stage difference unchanged, and the caller's comparison then rejects it. A NaN projection fails the test for being above zero and yields k_NO_GAP. A difference of exactly 0 still goes through as a stage distance, so cars whose trackers report the same distance are treated as they are now.

One visible consequence concerns overtaking. When this car draws past the one it was drafting before the order is updated, that car stops counting as a tow. The multiplier found earlier is not reset at that moment. The timer simply runs on until it exceeds m_fAfterTimer, which is the intended hold after a draft. The comments should say this, and should also say that MultiplierAtDistance itself treats a negative distance as the closest possible one, since its results do not change.

A test should put another car first in the race order and cover both signs of the projection with a negative stage difference. Behind this car, the multiplier should stay at 1 and the timer at k_NEVER when no draft came before. In front across the line, the multiplier should match MultiplierAtDistance for the straight-line gap, and a car more than the maximum distance away should give nothing. A case with an ordinary positive difference should pin down that the stage distance is still the one used there.

@@ -1,7 +1,9 @@
 /*
  * Scales the drag of a car that runs close behind another one. Each physics step walks the race
  * order from the leader down to this car, tests every car ahead for distance, sideways offset and
- * heading, and turns the nearest useful gap into a multiplier. That multiplier stays in
+ * heading, and turns the nearest useful gap into a multiplier. The gap is the difference in
+ * distance along the stage; where that is negative (a lapped stage, or an order not yet updated)
+ * the positions of the two cars decide whether the other one is in front. The multiplier stays in
  * m_fCurrentMul between steps so that it can outlast the draft, and the step ends by writing the
  * blended result to the car's aerodynamics.
  */
@@ -13,7 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace
+{
+// The gap to a car that is not in front: too large for any maximum distance.
+constexpr float k_NO_GAP = std::numeric_limits<float>::max();
+
+// Metres from this car (frame self) to another one that is ahead in the race order. alongGap is the
+// other car's distance along the stage minus this car's, offset its position minus this car's in
+// world axes.
+//
+// Being ahead in the order does not make alongGap positive. On a lapped stage the other car may be
+// a lap up and close behind on the road, or just across the start line and close in front. Only
+// the positions tell these two apart.
+float GapToCarAhead(float alongGap, const KeMatrix4& self, const KeVector4& offset)
+{
+    // Negated so that a NaN is handed back as it is; the caller's distance test then rejects it.
+    if (!(alongGap < 0.0f))
+        return alongGap;
+    // Level with this car or behind it: no tow. A NaN position ends here too.
+    const float forward = offset.Dot3(self.r[2]);
+    if (!(forward > 0.0f))
+        return k_NO_GAP;
+    // The whole length and not just the forward part, so that a car on another stretch of the
+    // stage, far off to the side or above, does not seem close.
+    return std::sqrt(offset.Dot3(offset));
+}
+}   // namespace
 
 VehicleSlipstream::VehicleSlipstream(Vehicle* vehicle, KeCar* car)
     : m_fCurrentMul(1.0f), m_fEffect(1.0f), m_fTimeSinceSlipstream(k_NEVER), m_fMultiplierAtMin(0.0f),
@@ -59,6 +89,8 @@
     // t runs 0..1 from the minimum to the maximum distance; s = t^e bends it
     // (e = |p|, at least 1), mirrored as 1 - (1 - t)^e for a negative power,
     // and the multiplier blends from m_fMultiplierAtMin (s = 0) to 1 (s = 1).
+    // A negative distance counts as the closest one (t = 0) and gives the strongest tow, so the
+    // caller has to make sure first that the other car really is in front.
     float t = 0.0f;
     // When the maximum is not above the minimum, t is 0 up to the maximum and 1 beyond it, so the
     // division never meets a zero range.
@@ -92,23 +124,30 @@
     {
         const Vehicle* other = m_ppRaceOrder[i];
         if (other == m_pVehicle)
-            break;   // only the cars ahead in the race order draft this one
+            break;   // only the cars ahead in the race order can draft this one
         if (!other || !other->GetCar())
             continue;
         const KeMatrix4& them = other->GetCar()->m_frame;
-        const float d = other->GetTracker().m_fDistanceAlong - selfAlong;
-        const float side = std::fabs((them.r[3] - self.r[3]).Dot3(self.r[0]));
+        const KeVector4 offset = them.r[3] - self.r[3];
+        const float alongGap = other->GetTracker().m_fDistanceAlong - selfAlong;
+        // Never negative: a car that is behind on the road comes back as k_NO_GAP and fails the
+        // distance test below.
+        const float gap = GapToCarAhead(alongGap, self, offset);
+        const float side = std::fabs(offset.Dot3(self.r[0]));
         // Written as a negated condition so that a NaN distance or offset skips the car instead of
         // passing.
-        if (!(d < m_fMaxDistance && side < m_fSideWidth && them.r[2].Dot3(self.r[2]) > cosMax))
+        if (!(gap < m_fMaxDistance && side < m_fSideWidth && them.r[2].Dot3(self.r[2]) > cosMax))
             continue;
-        const float m = MultiplierAtDistance(d);
+        const float m = MultiplierAtDistance(gap);
         // The first match replaces the value of the previous step; later ones can only lower it,
         // so the strongest tow of this step wins.
         m_fCurrentMul = found ? std::min(m_fCurrentMul, m) : m;
         found = true;
         m_fTimeSinceSlipstream = 0.0f;
     }
+    // A skipped car touches neither the multiplier nor the timer: once this car has drawn past the
+    // one it drafted, the last tow is held for m_fAfterTimer and then ends, even while the race
+    // order still has the other car ahead.
     if (m_fTimeSinceSlipstream != k_NEVER)
         m_fTimeSinceSlipstream += step.m_step;
     // k_NEVER is larger than the timer too, so a car that has not drafted yet also ends up at 1.
